Deleting a task directly takes its whole subtree with it at once, but doing so while the tree is being walked is unsafe. If a phase step deletes its own task or an ancestor, the pass goes on using freed memory. The same happens when a Kill override or a destructor deletes the sibling that comes next during a kill, a reap or a teardown. Phase passes, kills, reaps and teardowns should survive such deletions and carry on with the tasks that remain. The order of calls, visit counts and results for trees without such deletions must stay as they are.

The walks in this code hold raw ApTask pointers across virtual calls. WalkList calls Visit and then reads task->m_Next. Visit calls the before step, clears the guard bits in task->m_Flags, and then reads the children and the flags again. All of that is correct as long as the task still exists when the step returns. If the step deletes its own task, each of those accesses touches freed memory.

The other loops have the mirror problem. KillChildren, KillAll, ReapRoots, ReapTask, ReapDeletableTask, DestroySubtree and both destructors read the next pointer first and then call something that can run user code. That order protects them against the current task going away, but not against the next one going away. A Kill override that deletes the sibling behind it leaves next dangling, and the loop then calls Kill or delete on it.

Two small examples show the difference. Take roots A, B and C, where A deletes itself in Main. Today the pass writes to A's flags after the delete, reads A's child pointer and finally A's m_Next, so whether B and C run depends on what the allocator did with the memory. Now take the same roots with KillAll, where A's Kill override deletes B. Today next still holds B's old address, so the loop calls a virtual function on a dead object.

Unlink is the natural point to solve this. It is where a task leaves its list, and at its start m_Next still names the follower. ~ApTask reaches it for a direct delete, and DestroySubtree calls it before its own delete. If the active walks are known at that moment, each one that stands on the departing task can be moved to the follower, and no walk needs to guess later whether its pointer is still good.

So I introduce a small stack object, TaskCursor, which holds a position and links itself into a chain of the active cursors. Unlink calls StepOff, which goes through the chain, moves every cursor on the departing task to GetNext() and records that the task has left. Cursors are local variables, so they are destroyed in reverse order of construction and the chain can be a plain single link to the outer cursor. Nothing is allocated. The chain head is static, which is acceptable because tasks are documented as main thread only.

One alternative is to turn a direct delete during a pass into a deferred kill. That cannot be done from inside a destructor, because the memory goes when it returns. Another is to compare the saved pointer with the list after each call, but an address can be reused by a task created in the same step, so equality proves nothing. This is why the cursor keeps an explicit flag for HasLeft and does not compare addresses.

The phase walk and the other loops need different reading orders, and I keep both. WalkList must read the follower after the visit, because a step may append siblings that belong to the same pass. Advance does that: it reads GetNext() if the task is still there, and otherwise keeps the position that StepOff already chose. The kill and reap loops use Take, which returns the current task and moves on before the caller does anything with it, exactly as the next variable does today.

With the new lines the first example becomes well defined. When A deletes itself, WalkList's cursor and the cursor inside Visit both move to B and are marked as left. Visit returns without touching A, Advance keeps B, and the pass goes on with B and C, for three visits in total. In the KillAll example the cursor already stands on B when A's Kill deletes it, so it moves to C, and Kill runs on A and C.

Deleting an ancestor follows from the same rule. Suppose parent P has children X and Y, and X deletes P in its step. P's destructor deletes X and then Y, so the cursor on the child list moves from X to Y and then to null, and the inner WalkList ends. Back in P's Visit, HasLeft is true, so P's After step is not called and its flags are not read. The cursor of the list that contained P already stands on P's follower.

Visit needs this check after each point where user code may have run: after the before step, after the children and after the After step. I create its cursor only once the killed and skip branches are behind, since those branches do not touch the task after walking its children. The guard bits are cleared only on a task that still exists. For a task that stays alive, the flag operations are the same as now.

The teardown loops need a second cursor on the current task, because its Kill override may delete the task itself and the following delete would then be a double delete. Both destructors run the same loop today, so they share DeleteList, and KillChildren and KillAll share KillList. KillDescendants keeps its own loop. It has to check between the recursive call and child->Kill(), since something below the child may have deleted the child.

DestroySubtree is the most delicate place. I move the Kill of a not yet killed task from the parent's loop to the start of the function, where a single cursor covers both the Kill and the descent. The order does not change: a child is still killed, then its own children are handled, then it is deleted. ReapTask only passes tasks that are already killed, so the top of a reaped subtree does not get a second Kill. If something below deletes the task during the descent, the function returns before it touches it.

One limit is deliberate. The cursor moves to the follower that exists at the moment of deletion. If the last task of a list deletes itself and a sibling is appended only afterwards, that sibling waits for the next pass, whereas appending first and deleting second still gets it visited at once. The cost is modest: a few pointer stores per walk and per visited live task, and a scan of the active cursors in each Unlink, whose number grows with the nesting depth and not with the number of tasks.

Tests should pin a task that deletes itself in its before step and in its After step, as first, middle and last of a list, and check that the remaining siblings run once. Further cases are a child deleting its parent in the middle of a phase, DrawTree on a task whose Draw deletes it, and a Kill override that deletes the next sibling under KillAll, KillChildren, Reap and system destruction. Running these under an address sanitizer makes them meaningful. One test should also record the order of Kill calls and destructors in an ordinary reap, since that order is what the DestroySubtree change must preserve.

@@ -13,6 +13,75 @@
 
 namespace {
 
+// A position in a task list that stays valid while tasks are deleted. All
+// live cursors form one chain, innermost first; ApTask::Unlink moves those
+// standing on the departing task to its follower. Cursors live only on the
+// stack, so they leave the chain in reverse order. Main thread only, like the
+// tasks themselves.
+class TaskCursor {
+public:
+    explicit TaskCursor(ApTask* task) : m_Task(task), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~TaskCursor() { s_Innermost = m_Outer; }
+
+    TaskCursor(const TaskCursor&) = delete;
+    TaskCursor& operator=(const TaskCursor&) = delete;
+
+    ApTask* GetTask() const { return m_Task; }
+    // True once the task the cursor was set on has left its list; that task
+    // must not be touched any more.
+    bool HasLeft() const { return m_HasLeft; }
+
+    // Goes on to the follower, read only now. When the task has left, the
+    // cursor already stands there.
+    void Advance() {
+        if (!m_HasLeft) m_Task = m_Task->GetNext();
+        m_HasLeft = false;
+    }
+
+    // Returns the current task (null at the end) and goes on to its follower
+    // before the caller does anything with it.
+    ApTask* Take() {
+        ApTask* taken = m_Task;
+        if (taken) m_Task = taken->GetNext();
+        return taken;
+    }
+
+    // Moves every cursor standing on the task to its follower.
+    static void StepOff(const ApTask* task) {
+        for (TaskCursor* cursor = s_Innermost; cursor; cursor = cursor->m_Outer) {
+            if (cursor->m_Task != task) continue;
+            cursor->m_Task = task->GetNext();
+            cursor->m_HasLeft = true;
+        }
+    }
+
+private:
+    static TaskCursor* s_Innermost;
+
+    ApTask* m_Task;
+    TaskCursor* m_Outer;
+    bool m_HasLeft = false;
+};
+
+TaskCursor* TaskCursor::s_Innermost = nullptr;
+
+// Kill on every task of a list, in order.
+void KillList(ApTask* first) {
+    TaskCursor rest(first);
+    while (ApTask* task = rest.Take()) task->Kill();
+}
+
+// Kills (when not yet killed) and deletes every task of a list, in order.
+void DeleteList(ApTask* first) {
+    TaskCursor rest(first);
+    while (ApTask* task = rest.Take()) {
+        TaskCursor self(task);
+        if (!task->IsKilled()) task->Kill();
+        // An override of Kill may have deleted the task already.
+        if (!self.HasLeft()) delete task;
+    }
+}
+
 ApTask* SearchSubtree(ApTask* task, int32_t id) {
     if (task->GetId() == id) return task;
     for (ApTask* child = task->GetFirstChild(); child; child = child->GetNext()) {
@@ -66,12 +135,7 @@
 ApTask::~ApTask() {
     // The reaper has already unlinked the task and deleted its children.
     if (m_Flags & KO_TASK_UNLINKED) return;
-    for (ApTask* child = m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
-        if (!child->IsKilled()) child->Kill();
-        delete child;
-        child = next;
-    }
+    DeleteList(m_FirstChild);
     Unlink();
 }
 
@@ -93,6 +157,8 @@
 }
 
 void ApTask::Unlink() {
+    // Walks standing on this task go on with its follower.
+    TaskCursor::StepOff(this);
     if (!m_Link) {
         // First root, or a task that was never linked.
         if (m_System && m_System->m_FirstRoot == this) m_System->m_FirstRoot = m_Next;
@@ -134,20 +200,15 @@
     return found && !found->IsKilled() ? found : nullptr;
 }
 
-void ApTask::KillChildren() {
-    for (ApTask* child = m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
-        child->Kill();
-        child = next;
-    }
-}
+void ApTask::KillChildren() { KillList(m_FirstChild); }
 
 void ApTask::KillDescendants() {
-    for (ApTask* child = m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
+    TaskCursor rest(m_FirstChild);
+    while (ApTask* child = rest.Take()) {
+        TaskCursor self(child);
         child->KillDescendants();
-        child->Kill();
-        child = next;
+        // A Kill further down may have deleted the child.
+        if (!self.HasLeft()) child->Kill();
     }
 }
 
@@ -165,12 +226,7 @@
 KoTaskSystem::KoTaskSystem() = default;
 
 KoTaskSystem::~KoTaskSystem() {
-    for (ApTask* root = m_FirstRoot; root;) {
-        ApTask* next = root->m_Next;
-        if (!root->IsKilled()) root->Kill();
-        delete root;
-        root = next;
-    }
+    DeleteList(m_FirstRoot);
 }
 
 void KoTaskSystem::ExecPrepare() {
@@ -205,10 +261,12 @@
 }
 
 void KoTaskSystem::WalkList(ApTask* task, const PhaseRule& rule) {
-    while (task) {
-        Visit(task, rule);
-        // Read only now: the task may have appended siblings behind itself.
-        task = task->m_Next;
+    TaskCursor cursor(task);
+    while (ApTask* current = cursor.GetTask()) {
+        Visit(current, rule);
+        // The follower is read only now: the task may have appended siblings
+        // behind itself, or deleted itself.
+        cursor.Advance();
     }
 }
 
@@ -222,8 +280,12 @@
         return;
     }
 
+    // Any step, the task's own or one further down, may delete the task.
+    TaskCursor self(task);
+
     task->m_Flags |= rule.guard;
     (task->*rule.before)();
+    if (self.HasLeft()) return;
     task->m_Flags &= ~rule.guard;
 
     // Flags and children are read again: the step may have killed the task,
@@ -231,22 +293,20 @@
     if (task->m_FirstChild && !(task->m_Flags & (KO_TASK_KILLED | rule.skipChildren))) {
         WalkList(task->m_FirstChild, rule);
     }
-    if (task->m_Flags & KO_TASK_KILLED) return;
+    if (self.HasLeft() || (task->m_Flags & KO_TASK_KILLED)) return;
 
     task->m_Flags |= rule.guard;
     (task->*rule.after)();
+    if (self.HasLeft()) return;
     task->m_Flags &= ~rule.guard;
 }
 
 void KoTaskSystem::ReapRoots(void (KoTaskSystem::*reapTask)(ApTask*)) {
     m_VisitCount = 0;
     m_Phase = KO_TASK_PHASE_REAP;
-    // The next root is read first: the reap may delete the current one.
-    for (ApTask* root = m_FirstRoot; root;) {
-        ApTask* next = root->m_Next;
-        (this->*reapTask)(root);
-        root = next;
-    }
+    // The reap may delete the current root, and a destructor others with it.
+    TaskCursor rest(m_FirstRoot);
+    while (ApTask* root = rest.Take()) (this->*reapTask)(root);
     m_Phase = KO_TASK_PHASE_IDLE;
 }
 
@@ -258,20 +318,20 @@
         DestroySubtree(task);
         return;
     }
-    for (ApTask* child = task->m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
-        ReapTask(child);
-        child = next;
-    }
+    TaskCursor rest(task->m_FirstChild);
+    while (ApTask* child = rest.Take()) ReapTask(child);
 }
 
 void KoTaskSystem::DestroySubtree(ApTask* task) {
-    for (ApTask* child = task->m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
-        if (!child->IsKilled()) child->Kill();
-        DestroySubtree(child);
-        child = next;
-    }
+    TaskCursor self(task);
+    if (!task->IsKilled()) {
+        task->Kill();
+        if (self.HasLeft()) return;
+    }
+    TaskCursor rest(task->m_FirstChild);
+    while (ApTask* child = rest.Take()) DestroySubtree(child);
+    // A Kill or destructor further down may have deleted this task directly.
+    if (self.HasLeft()) return;
     task->Unlink();
     task->m_FirstChild = nullptr;
     task->m_Flags |= KO_TASK_UNLINKED;
@@ -287,17 +347,8 @@
         if (SubtreeCanDelete(task)) delete task;
         return;
     }
-    for (ApTask* child = task->m_FirstChild; child;) {
-        ApTask* next = child->m_Next;
-        ReapDeletableTask(child);
-        child = next;
-    }
-}
-
-void KoTaskSystem::KillAll() {
-    for (ApTask* root = m_FirstRoot; root;) {
-        ApTask* next = root->m_Next;
-        root->Kill();
-        root = next;
-    }
-}
+    TaskCursor rest(task->m_FirstChild);
+    while (ApTask* child = rest.Take()) ReapDeletableTask(child);
+}
+
+void KoTaskSystem::KillAll() { KillList(m_FirstRoot); }
